The table cases for the terminal key decoder cannot tell a sequence swallowed at its last byte from one the decoder never finished. Whatever is still pending gets expired before the comparison, so a reply whose end is missed passes as correctly dropped, although in real use it would eat the next keys. Make each table case state whether its bytes stop in the middle of a sequence, and fail when the decoder disagrees or when a plain letter typed afterwards is not read. Also cover keys and replies that are cut short, and a reply split over two reads.

The weakness is in how the table cases settle the decoder before they compare. `DecodeAll` feeds the bytes, calls `Expire` if `WaitLimitMs` is not negative, and returns whatever `Drain` collects. The byte-by-byte test ends in the same way. In both places the answer from `WaitLimitMs` decides whether to call `Expire` and is then thrown away, so the comparison never learns that the decoder was still waiting.

That matters because `Expire` drops an unfinished sequence, as its declaration says. For a case with an empty event list, a decoder that ends the sequence properly and a decoder that misses the end both arrive at an empty list. The comment on the table says that an empty list means the bytes are swallowed whole, but the present check accepts a sequence that was merely abandoned.

Take the case "alt with a cursor key", whose bytes are ESC ESC [ A and whose list is empty. Suppose a mistake made the decoder treat A as one more parameter byte instead of the final one. Under the present lines `WaitLimitMs` would be non-negative, `Expire` would drop everything, `Drain` would return nothing, and the case would pass in both tests. In a running program the keys typed next would be taken into that open sequence until something ended it or the wait ran out.

Expiring itself is not wrong. A lone ESC has to go through it to become the Escape key, code 27, and ESC ESC has to go through it because the decoder cannot know that no cursor key follows. The fix therefore keeps the call and records what was true just before it. `Settle` stores whether the decoder was waiting, expires it only in that case, and drains it. The call order is the same as before, so the event lists in the tables keep their meaning.

The expected answer has to come from the table, because the bytes alone do not give it to the test without a second parser. I give `SequenceCase` a flag named `unfinished` that defaults to false. Nearly every case is a complete key or reply, so the default fits them and their rows stay as they are. Of the existing rows, "lone escape" and "alt escape" are the two that stop in the middle of something, and they carry the flag explicitly.

I considered putting a letter behind every reply in the tables instead. That would show the end was found, but it means changing many rows and their event lists, and a case written later could easily forget the letter. It also cannot work for a lone ESC, since ESC followed by a letter in the same read is an Alt key and gives nothing. A check shared by all cases avoids both problems.

The flag alone relies on the decoder's own account of its state. A decoder could report that nothing is pending and still carry something over, for instance the Alt prefix, which makes the next character vanish. So `Settle` also feeds a plain k once the events are collected, and the k has to give exactly code 107. This probe comes after the expiry, so it applies equally to finished and unfinished cases, and it is kept apart from the case's own events.

Both parameterised tests need the same three comparisons, so they belong in one helper, `ExpectAsListed`. Each failure message begins with the case name, and the two new comparisons say which property went wrong. In the byte-by-byte test the events drained inside the loop are put in front of those that `Settle` returns, which keeps the order in which they came out. The drain after each byte stays, because it is what shows an Escape given too early.

With the flag available, the tables can also hold inputs that really are cut short. The new group has a cursor key without its letter, ESC O without its letter, a modifier without its key, an Alt cursor key without its letter, and a device attributes reply without its end. Each gives no event and must report that it is waiting. Two further cases put a complete key first, an a in one and the up key in the other, so that expiry is shown to drop the open sequence without losing the key before it.

The k probe is particularly useful for ESC O. If the expiry left that sequence open, the k would complete ESC O k, which is a keypad key and gives 43 for the plus sign. With the sequence dropped, the k gives 107. Under the new lines that case therefore expects an empty list, a waiting decoder and then 107, and a leftover state shows up as a wrong number instead of passing unnoticed.

For the existing rows, "lone escape" still gives 27, now with the requirement that the decoder was waiting before the expiry. "Alt with a cursor key" still gives an empty list, but it now also requires that the decoder was not waiting after the A and that the following k arrives. The faulty decoder I described above would fail the second comparison, because it would report that it is waiting where the row says that it is not.

Outside the tables, a reply that arrives in two reads deserves a test of its own that never calls `Expire`. After ESC [ ? 62;4 the decoder must wait for `kStalledSequenceMs`. After ;22c it must have no events and a limit of -1, and the next k must give 107. That follows one reply from open to closed, where a table case looks at the state only once. The stalled sequence test gains the matching check that its limit is -1 after the 5 and the A have been read as ordinary characters.

I leave out inputs that stop inside an OSC or DCS string. A string may be meant to go on swallowing late bytes, and what its wait limit should be is a separate question from whether complete replies end correctly. It still has to be checked against the decoder before a test fixes it. The same goes for a UTF-8 character cut off with nothing behind it, so I do not claim either of them in the new group.

The expectations rest on the declared contract: `WaitLimitMs` is -1 when nothing waits, and `Expire` drops what is unfinished except for a lone Escape. No change to the decoder should be needed. The comment above the replies explains their check through the letter after each one, so it should now also say that a decoder still waiting after the last byte is a failure. Otherwise a reader would probably think that a reply without a trailing letter goes unchecked.

@@ -41,15 +41,34 @@
   return out;
 }
 
-// Everything the bytes give once the terminal has gone quiet.
-std::vector<std::string> DecodeAll(std::string_view bytes) {
+// What a run of bytes gives: its events, whether the decoder still waited for more after the last
+// byte, and what a plain k gives when it is typed after everything has settled.
+struct Decoded {
+  std::vector<std::string> events;
+  bool unfinished = false;
+  std::vector<std::string> nextKey;
+};
+
+// Brings a decoder that has its last byte to rest, as a terminal gone quiet would.
+Decoded Settle(TerminalKeyDecoder& decoder) {
+  Decoded result;
+  // A negative limit means that nothing is pending, so Expire is called just when the decoder
+  // waits for more. The answer is kept, because Expire also drops a sequence whose end the decoder
+  // missed, and afterwards that looks the same as a sequence swallowed at its end.
+  result.unfinished = decoder.WaitLimitMs() >= 0;
+  if (result.unfinished) decoder.Expire();
+  result.events = Drain(decoder);
+  decoder.Feed("k");
+  result.nextKey = Drain(decoder);
+  return result;
+}
+
+// Everything the bytes give when they come in one read and the terminal then goes quiet.
+Decoded DecodeAll(std::string_view bytes) {
   // A fresh decoder for each call, so that an unfinished sequence cannot spill into the next case.
   TerminalKeyDecoder decoder;
   decoder.Feed(bytes);
-  // A negative limit means that nothing is pending, so Expire is called just when the decoder
-  // waits for more.
-  if (decoder.WaitLimitMs() >= 0) decoder.Expire();
-  return Drain(decoder);
+  return Settle(decoder);
 }
 
 // Bytes from the terminal and the events they should give, in order. An empty list means that the
@@ -58,12 +77,25 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> events;
+  // True when the bytes stop in the middle of a sequence, so that the decoder has to wait for more.
+  bool unfinished = false;
 };
 
+// Compares a run with its case in the table. The events alone are not enough: an empty list could
+// also come from a sequence that never ended and was dropped by Expire. The k, code 107, shows that
+// nothing of the case is left to change or swallow the next key.
+void ExpectAsListed(const Decoded& decoded, const SequenceCase& expected) {
+  EXPECT_EQ(decoded.events, expected.events) << expected.name;
+  EXPECT_EQ(decoded.unfinished, expected.unfinished)
+      << expected.name << ": whether the decoder waits after the last byte";
+  EXPECT_EQ(decoded.nextKey, std::vector<std::string>{"107"})
+      << expected.name << ": the k typed afterwards";
+}
+
 class TerminalSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(TerminalSequence, DecodesToItsKeysAndNothingElse) {
-  EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().events) << GetParam().name;
+  ExpectAsListed(DecodeAll(GetParam().bytes), GetParam());
 }
 
 // Draining after each byte catches an event given too early, such as Escape for the first byte of
@@ -78,9 +110,10 @@
     decoder.Feed(std::string_view(&c, 1));
     for (std::string& e : Drain(decoder)) out.push_back(std::move(e));
   }
-  if (decoder.WaitLimitMs() >= 0) decoder.Expire();
-  for (std::string& e : Drain(decoder)) out.push_back(std::move(e));
-  EXPECT_EQ(out, GetParam().events) << GetParam().name;
+  Decoded decoded = Settle(decoder);
+  // Settle sees just the events that Expire gave; those drained in the loop came before them.
+  decoded.events.insert(decoded.events.begin(), out.begin(), out.end());
+  ExpectAsListed(decoded, GetParam());
 }
 
 // Key codes in the form Describe gives them, so that the tables can compare plain texts.
@@ -157,10 +190,10 @@
     ::testing::Values(SequenceCase{"letters", "aZ", {"97", "90"}},
                       SequenceCase{"enter and backspace", "\r\x7f\b", {"13", "8", "8"}},
                       SequenceCase{"utf-8 letter", "\xc3\xa9", {std::to_string(256 + 130)}},
-                      SequenceCase{"lone escape", "\x1b", {"27"}},
+                      SequenceCase{"lone escape", "\x1b", {"27"}, /*unfinished=*/true},
                       SequenceCase{"escape then key in the same read is Alt+key", "\x1bx", {}},
                       SequenceCase{"alt with a utf-8 letter", "\x1b\xc3\xa9z", {"122"}},
-                      SequenceCase{"alt escape", "\x1b\x1b", {}},
+                      SequenceCase{"alt escape", "\x1b\x1b", {}, /*unfinished=*/true},
                       SequenceCase{"alt with a cursor key", "\x1b\x1b[A", {}},
                       SequenceCase{"alt enter", "\x1b\r", {}},
                       SequenceCase{"keys after an alt key", "\x1bqa", {"97"}},
@@ -174,10 +207,24 @@
                                    {"98"}},
                       SequenceCase{"escape ends an unfinished sequence", "\x1b[1\x1b[B", {kDown}}));
 
-// The letter after a reply shows that the decoder found where it ends: too early and parts of the
-// reply appear as keys, too late and the letter is lost. Strings end at BEL or at ESC backslash,
-// and CAN breaks one off. Digits beyond what the decoder can hold are still read up to the final
-// byte, so 200 of them and ~ give nothing and the k after them counts.
+// Bytes that stop in the middle of a key or a reply. The decoder has to report that it waits, and
+// Expire drops the open sequence but no key that was complete before it. The k typed afterwards is
+// a plain k: had ESC O stayed open, it would give 43, the plus of the keypad.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, TerminalSequence,
+    ::testing::Values(
+        SequenceCase{"cursor key without its letter", "\x1b[", {}, /*unfinished=*/true},
+        SequenceCase{"application key without its letter", "\x1bO", {}, /*unfinished=*/true},
+        SequenceCase{"modifier without its key", "\x1b[1;5", {}, /*unfinished=*/true},
+        SequenceCase{"alt cursor key without its letter", "\x1b\x1b[", {}, /*unfinished=*/true},
+        SequenceCase{"device attributes cut short", "\x1b[?62;4", {}, /*unfinished=*/true},
+        SequenceCase{"letter before a cut-short key", "a\x1b[1", {"97"}, /*unfinished=*/true},
+        SequenceCase{"up before a cut-short reply", "\x1b[A\x1b[24;80", {kUp}, /*unfinished=*/true}));
+
+// A reply has to end at its own last byte. Too early, and parts of it appear as keys. Too late, and
+// the decoder still waits after it or loses the letter that follows. Strings end at BEL or at ESC
+// backslash, and CAN breaks one off. Digits beyond what the decoder can hold are still read up to
+// the final byte, so 200 of them and ~ give nothing and the k after them counts.
 INSTANTIATE_TEST_SUITE_P(
     RepliesAndReports, TerminalSequence,
     ::testing::Values(
@@ -235,6 +282,20 @@
   // and A, codes 53 and 65.
   decoder.Feed("5A");
   EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"53", "65"}));
+  EXPECT_EQ(decoder.WaitLimitMs(), -1);
+}
+
+TEST(ReplyInTwoReads, IsWaitedForUntilItsLastByte) {
+  TerminalKeyDecoder decoder;
+  decoder.Feed("\x1b[?62;4");
+  EXPECT_EQ(decoder.WaitLimitMs(), TerminalKeyDecoder::kStalledSequenceMs);
+  decoder.Feed(";22c");
+  // The c ends the reply. Expire is not called here, so it cannot clear away a sequence that is
+  // still open.
+  EXPECT_TRUE(Drain(decoder).empty());
+  EXPECT_EQ(decoder.WaitLimitMs(), -1);
+  decoder.Feed("k");
+  EXPECT_EQ(Drain(decoder), std::vector<std::string>{"107"});
 }
 
 TEST(StalledString, SwallowsWhatComesUntilItEnds) {
